The 8-bit pictures in the conversion benchmark use a palette without pure white, so the conversion swaps the target for a true-colour copy and the 8-bit timings measure the wrong work. They should time an 8-bit target, and a benchmark whose target changes bit depth should report an error.

The 8-bit picture gets a table of 252 entries, described as a 6 x 7 x 6 colour cube. Red and blue have six levels in steps of 51, so they end at 255. Green has seven levels in steps of 42 and ends at 252. The brightest entry, at index 251, is therefore RGB(255, 252, 255), and the table has no exact white. The conversion gives a target whose format cannot hold both black and white exactly a true-colour copy of its picture, so the benchmarks with bpp 8 pay for that copy and then write true-colour dots.

The cause is the step of 42, since 255 is not a multiple of 6. Computing the green level as the level number times 255, divided by 6, gives 0, 42, 85, 127, 170, 212 and 255. Index 251 then becomes RGB(255, 255, 255), while index 0 stays RGB(0, 0, 0). I could overwrite one entry with clWhite instead, but that would leave a dent in the cube, while an even ramp still fits the description. The multiplication has to come before the division, because 255 / 6 truncates to 42 and brings the old table back.

Nothing in the output reveals this kind of slip today, because the benchmark reports dots and a rate whatever format the target ends up in. After the timed loop I therefore compare the target's BitCount with bpp and call SkipWithError when they differ. The check sits outside the loop, so it adds nothing to the measured time. The cast to TBitmap is safe because the source picture is a bitmap and the target receives a copy of it. At 1 bit the table is exactly clBlack and clWhite, and the 24-bit and 32-bit formats can hold both colours, so those benchmarks should pass the check too.

The new green levels can move a dot to a different nearest entry. Green level 3 goes from 126 to 127, which is still dark at the threshold of 128, and level 4 goes from 168 to 170, which is still light. Timings at bpp 8 are not comparable with earlier ones, which is the point of the fix.

@@ -49,9 +49,14 @@
     f.Width = w;
     f.Height = h;
     f.BitCount = static_cast<std::uint16_t>(bpp);
-    if (bpp == 8) // a 6 x 7 x 6 colour cube, as a photo saved with a palette has
+    if (bpp == 8) {
+        // A 6 x 7 x 6 colour cube, as a photo saved with a palette has. Every
+        // channel runs from 0 to 255, so that the table holds black and white
+        // exactly: without them the conversion would give the target a
+        // true-colour copy, and no 8-bit target would be timed.
         for (int i = 0; i < 252; ++i)
-            f.ColourTable.push_back(RGB((i % 6) * 51, ((i / 6) % 7) * 42, (i / 42) * 51));
+            f.ColourTable.push_back(RGB((i % 6) * 51, ((i / 6) % 7) * 255 / 6, (i / 42) * 51));
+    }
     if (bpp == 1) f.ColourTable = {clBlack, clWhite};
     auto raster = TBitmapImage::Create(f);
     for (int y = 0; y < h; ++y)
@@ -74,6 +79,13 @@
     for (auto _ : state) {
         ConvertImage(source, target, Thresholds{128, 128, 128}, limits, geometry);
         benchmark::DoNotOptimize(target.Picture().Graphic());
+    }
+    // The benchmark is named after the source's depth: a target of another
+    // depth means that other work was timed.
+    const auto* converted = static_cast<const TBitmap*>(target.Picture().Graphic());
+    if (converted->Image().BitCount() != bpp) {
+        state.SkipWithError("the target did not keep the bit depth of the source");
+        return;
     }
     const double dots = static_cast<double>(geometry.Width) * geometry.Height;
     state.counters["dots"] = dots;
